The overlay stack tests leave parts of the stack's contract unchecked. RemoveAll has no case of its own. Nothing covers removing the oldest overlay, or a failed push that meets an empty stack or is undone through Remove. Removing the newest overlay is described as a pop, but its effect on the owner and the activation goes unchecked. State checks differ from step to step, and the z-order check can pass for a window that is missing. Please cover these cases and check count, top and visibility together after pops and removals, without losing any present check.

The stack makes one promise that matters to nested dialogs: the newest overlay shows, the ones below are hidden, and the count follows the pushes and pops. The present cases check that promise piecemeal. After the first pop in the nested case, the lines check GetTop and the visibility of pOuter, but not the count. After the newest overlay is removed, they check visibility and count, but not GetTop. After the failed push is popped, they check GetTop and visibility, but again not the count.

Each of those gaps can hide a real fault. Suppose Remove destroyed overlays[2] and showed overlays[0], but left a stale pointer as the top. The present lines would see a visible overlays[0] and a count of 1, and they would pass. The next dialog that relied on GetTop would then work with a deleted object. I want each of these steps to check the whole state, so that what a case verifies does not depend on which line I remembered to write.

So I put the three questions into one fixture helper, StackShows. It takes the overlays expected on the stack, oldest first. It compares GetCount with the size of that list and GetTop with its last element, or with nullptr for an empty list. Then it requires each listed overlay to be visible exactly when it is the last one. For {overlays[0], overlays[2]} that means a count of 2, overlays[2] on top and visible, and overlays[0] hidden, which is what the four present lines check after the middle overlay is removed.

The helper returns testing::AssertionResult instead of calling EXPECT macros inside itself. A void helper would report a failure at a line in the fixture, and with several calls in one case I would have to work out which call failed. With EXPECT_TRUE around the result, the failure appears at the line in the test, and the attached message says whether the count, the top or a visibility was wrong. The cost is that only the first mismatch is reported, which I accept because a wrong count usually explains the rest.

The z-order comparison has a subtler weakness. The present line is EXPECT_LT(ZIndex(m_first.m_hWnd), ZIndex(m_second.m_hWnd)), and a window that is missing from the z-order has index -1. If m_first were missing and m_second stood at 3, the comparison would be -1 < 3 and the check would pass, although m_first is nowhere near the top. IsAbove also requires the upper index to be at least 0, so the same input fails and the message prints -1 and 3. With indexes 0 and 3, both forms pass.

I do not need a separate test on the lower index in IsAbove. When the upper index is at least 0 and smaller than the lower one, the lower one is necessarily positive, so a missing lower window already fails. I leave ZIndex itself alone, because a plain index is still useful and the rule about missing windows belongs to the comparison.

Removing the newest overlay deserves more than it gets today. The comment there says it acts as a pop, and the stack's interface promises the same. A pop also brings the removed overlay's owner to the top and shows the overlay below without activating it. The present lines check neither for Remove. I raise m_second first, so that the order is wrong beforehand, then remove overlays[2], which m_first owns. Afterwards m_first must stand above m_second, and overlays[0] must not be the active window. Without raising m_second first, m_first might already be above it and the check would prove little.

The case with three overlays removes the middle one and then the newest, so the oldest never goes while others stand above it. That is the other end of the list, where an index mistake would show. In the new case I push one overlay for each of the three fixture windows and remove the first. Its window must be gone, and StackShows must accept the two that remain. Then I pop twice. The first pop must uncover overlays[1], and the second must leave the stack empty, which shows that the remaining entries kept their order.

A failed push is the odd state of this stack: the entry stays without a window so that its pop still has something to take. The present case undoes it with Pop while a real overlay lies below. I add two variants. In the first, the push fails on an empty stack, so the count must be 1 and the pop must bring it back to 0 with a nullptr top. In the second, the failed entry goes through Remove, which is the call a dialog uses for exactly the overlay it pushed, and pShown must still be the visible top.

In both variants I restore m_pMainWnd before the entry is taken off. Taking an entry off while the app has no main window is a different situation, and I have no stated behaviour to hold it to. I also do not pass a stack with a window-less entry to StackShows, because the question of which overlay should be visible has no clean answer there. The failed entry is therefore checked through the return value of Push, and StackShows is used once the entry is gone.

RemoveAll matters beyond the tests that already lean on it for cleaning up, because a mistake there would leak overlays from one case into the next. The new case builds a mixed stack: three overlays with windows plus one failed push, so the count is 4. After RemoveAll the stack must be empty, and none of the three recorded handles may still be a window. The main window and both popups must survive, since the stack owns the overlays and not their owners. Pop must then return false, and a new Push must work as usual.

I record the HWND values before calling RemoveAll, because the CDarkWnd objects are deleted by it and must not be read afterwards. The order of the checks matters for the same reason. I test the old handles before the final Push, since a later window might conceivably receive a recycled handle value and make a correct RemoveAll look broken.

CreateReportsItsRealResult confirms that Create returns TRUE and that a second call keeps the same handle, but it never asks whether the overlay can be seen. I add that right after hWnd is taken: the window must be visible, must stand above m_main, which owns it, and must not be the active window. I keep to the owner for the z-order check, because that relation has to hold for any owned window and does not depend on how the popups happen to be stacked.

An alternative is to leave the existing cases as they are and only append new ones. That would keep the uneven checks in the older cases, which is half of the problem, so I move those to the helpers as well. No condition gets weaker by that: every count, top, visibility and order that the replaced lines compare is still compared, with the missing ones added. The new cases rest on documented behaviour of the stack, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -66,6 +66,34 @@
         return rect;
     }
 
+    /// Whether one top-level stands above another. An upper window that is missing from the z-order
+    /// fails, although its index of -1 is smaller than any other.
+    static testing::AssertionResult IsAbove(HWND hUpper, HWND hLower)
+    {
+        const int nUpper = ZIndex(hUpper);
+        const int nLower = ZIndex(hLower);
+        if (nUpper >= 0 && nUpper < nLower)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "z-order indexes " << nUpper << " and " << nLower;
+    }
+
+    /// Whether the stack holds as many overlays as given (oldest first), with the last of them on
+    /// top and that one alone visible. Every overlay given must have a window.
+    static testing::AssertionResult StackShows(const std::vector<CDarkWnd*>& overlays)
+    {
+        CDarkWnd* pNewest = overlays.empty() ? nullptr : overlays.back();
+        if (CDarkWndStack::GetCount() != static_cast<int>(overlays.size()))
+            return testing::AssertionFailure() << "overlays on the stack: " << CDarkWndStack::GetCount();
+        if (CDarkWndStack::GetTop() != pNewest)
+            return testing::AssertionFailure() << "another overlay is on top";
+        for (CDarkWnd* pDarkWnd : overlays) {
+            if ((pDarkWnd->IsWindowVisible() != FALSE) != (pDarkWnd == pNewest))
+                return testing::AssertionFailure()
+                    << (pDarkWnd == pNewest ? "the newest overlay is hidden" : "an older overlay is visible");
+        }
+        return testing::AssertionSuccess();
+    }
+
     CWinApp m_app;
     CWnd m_main;
     CWnd m_first;
@@ -79,9 +107,7 @@
     CDarkWnd* pOuter = CDarkWndStack::GetTop();
     ASSERT_TRUE(CDarkWndStack::Push(&m_first));
     CDarkWnd* pInner = CDarkWndStack::GetTop();
-    EXPECT_EQ(CDarkWndStack::GetCount(), 2);
-    EXPECT_FALSE(pOuter->IsWindowVisible());
-    EXPECT_TRUE(pInner->IsWindowVisible());
+    EXPECT_TRUE(StackShows({pOuter, pInner}));
 
     // Each overlay covers the main window, whoever owns it.
     const RECT main = WindowRect(m_main.m_hWnd);
@@ -101,17 +127,16 @@
     HWND hWndInner = pInner->m_hWnd;
     ASSERT_TRUE(CDarkWndStack::Pop());
     EXPECT_FALSE(IsWindow(hWndInner));
-    EXPECT_EQ(CDarkWndStack::GetTop(), pOuter);
-    EXPECT_TRUE(pOuter->IsWindowVisible());
+    EXPECT_TRUE(StackShows({pOuter}));
     // Showing the outer overlay must not activate it.
     EXPECT_NE(GetActiveWindow(), pOuter->m_hWnd);
-    EXPECT_LT(ZIndex(m_first.m_hWnd), ZIndex(m_second.m_hWnd));
+    EXPECT_TRUE(IsAbove(m_first.m_hWnd, m_second.m_hWnd));
 
     ASSERT_TRUE(CDarkWndStack::Pop());
     EXPECT_EQ(CDarkWndStack::GetCount(), 0);
     // Pop on an empty stack returns false and changes nothing.
     EXPECT_FALSE(CDarkWndStack::Pop());
-    EXPECT_EQ(CDarkWndStack::GetCount(), 0);
+    EXPECT_TRUE(StackShows({}));
 }
 
 TEST_F(DarkWndTest, RemovesOneGivenOverlayWhereverItStands)
@@ -125,17 +150,36 @@
     // Removing the middle overlay destroys its window but leaves the newest on top and visible.
     ASSERT_TRUE(CDarkWndStack::Remove(overlays[1]));
     EXPECT_FALSE(IsWindow(hWndMiddle));
-    EXPECT_EQ(CDarkWndStack::GetCount(), 2);
-    EXPECT_EQ(CDarkWndStack::GetTop(), overlays[2]);
-    EXPECT_TRUE(overlays[2]->IsWindowVisible());
-    EXPECT_FALSE(overlays[0]->IsWindowVisible());
+    EXPECT_TRUE(StackShows({overlays[0], overlays[2]}));
     // A pointer no longer on the stack is refused.
     EXPECT_FALSE(CDarkWndStack::Remove(overlays[1]));
 
     // Removing the newest acts as a pop.
+    // So it brings the owner to the top and does not activate the overlay it shows.
+    m_second.BringWindowToTop();
     ASSERT_TRUE(CDarkWndStack::Remove(overlays[2]));
-    EXPECT_TRUE(overlays[0]->IsWindowVisible());
-    EXPECT_EQ(CDarkWndStack::GetCount(), 1);
+    EXPECT_TRUE(StackShows({overlays[0]}));
+    EXPECT_NE(GetActiveWindow(), overlays[0]->m_hWnd);
+    EXPECT_TRUE(IsAbove(m_first.m_hWnd, m_second.m_hWnd));
+}
+
+TEST_F(DarkWndTest, RemovingTheOldestKeepsTheOrderOfTheOthers)
+{
+    std::vector<CDarkWnd*> overlays;
+    for (CWnd* pOwner : {&m_main, &m_first, &m_second}) {
+        ASSERT_TRUE(CDarkWndStack::Push(pOwner));
+        overlays.push_back(CDarkWndStack::GetTop());
+    }
+    HWND hWndOldest = overlays[0]->m_hWnd;
+    ASSERT_TRUE(CDarkWndStack::Remove(overlays[0]));
+    EXPECT_FALSE(IsWindow(hWndOldest));
+    EXPECT_TRUE(StackShows({overlays[1], overlays[2]}));
+
+    // The pops that follow uncover what is left, down to the empty stack.
+    ASSERT_TRUE(CDarkWndStack::Pop());
+    EXPECT_TRUE(StackShows({overlays[1]}));
+    ASSERT_TRUE(CDarkWndStack::Pop());
+    EXPECT_TRUE(StackShows({}));
 }
 
 TEST_F(DarkWndTest, AFailedPushStillPairsWithItsPop)
@@ -156,8 +200,27 @@
 
     // Popping the window-less entry leaves pShown on top and still visible.
     ASSERT_TRUE(CDarkWndStack::Pop());
-    EXPECT_EQ(CDarkWndStack::GetTop(), pShown);
-    EXPECT_TRUE(pShown->IsWindowVisible());
+    EXPECT_TRUE(StackShows({pShown}));
+}
+
+TEST_F(DarkWndTest, AFailedPushIsTakenOffAnEmptyStackOrByPointer)
+{
+    // With nothing below it, the window-less entry still counts until its pop.
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(CDarkWndStack::Push(&m_first));
+    EXPECT_EQ(CDarkWndStack::GetCount(), 1);
+    m_app.m_pMainWnd = &m_main;
+    ASSERT_TRUE(CDarkWndStack::Pop());
+    EXPECT_TRUE(StackShows({}));
+
+    // A dialog removes the overlay it pushed by its pointer, even when that push failed.
+    ASSERT_TRUE(CDarkWndStack::Push(nullptr));
+    CDarkWnd* pShown = CDarkWndStack::GetTop();
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(CDarkWndStack::Push(&m_first));
+    m_app.m_pMainWnd = &m_main;
+    ASSERT_TRUE(CDarkWndStack::Remove(CDarkWndStack::GetTop()));
+    EXPECT_TRUE(StackShows({pShown}));
 }
 
 TEST_F(DarkWndTest, CreateReportsItsRealResult)
@@ -170,6 +233,10 @@
     m_app.m_pMainWnd = &m_main;
     ASSERT_TRUE(overlay.Create(nullptr));
     HWND hWnd = overlay.m_hWnd;
+    // The new overlay is shown above its owner, without the activation.
+    EXPECT_TRUE(overlay.IsWindowVisible());
+    EXPECT_TRUE(IsAbove(hWnd, m_main.m_hWnd));
+    EXPECT_NE(GetActiveWindow(), hWnd);
     EXPECT_TRUE(overlay.Create(&m_first)) << "an overlay that exists stays as it is";
     EXPECT_EQ(overlay.m_hWnd, hWnd);
     // The owner stays the main window from the first Create, not m_first.
@@ -177,6 +244,32 @@
     overlay.DestroyWindow();
 }
 
+TEST_F(DarkWndTest, RemoveAllLeavesAnEmptyStackThatStillWorks)
+{
+    std::vector<HWND> windows;
+    for (CWnd* pOwner : {&m_main, &m_first, &m_second}) {
+        ASSERT_TRUE(CDarkWndStack::Push(pOwner));
+        windows.push_back(CDarkWndStack::GetTop()->m_hWnd);
+    }
+    // The entry of a failed push goes with the others.
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(CDarkWndStack::Push(&m_first));
+    m_app.m_pMainWnd = &m_main;
+    EXPECT_EQ(CDarkWndStack::GetCount(), 4);
+
+    CDarkWndStack::RemoveAll();
+    EXPECT_TRUE(StackShows({}));
+    for (HWND hWnd : windows)
+        EXPECT_FALSE(IsWindow(hWnd));
+    // The stack owns the overlays, not the windows they belong to.
+    for (CWnd* pWnd : {&m_main, &m_first, &m_second})
+        EXPECT_TRUE(IsWindow(pWnd->m_hWnd));
+
+    EXPECT_FALSE(CDarkWndStack::Pop());
+    ASSERT_TRUE(CDarkWndStack::Push(&m_first));
+    EXPECT_TRUE(StackShows({CDarkWndStack::GetTop()}));
+}
+
 } // namespace
 
 } // namespace dark_wnd_test
